The animated page plays a drawing's frames in the order the user arranged them, but the tests never move, duplicate or remove a frame before exporting. A page that fell back to key order would go unnoticed. The tests on a frame source are also loose: they only bound how many frames are requested, not which ones, and a successful export's return value is ignored. Please cover the page order after each of those three frame operations. Also pin which frames the export requests, both when it succeeds and when it stops early, and that success is reported.

The animated page is a list of numbered layers that its script plays in sequence, so the order of the layers is the animation itself. If two layers swap places, the page is still well formed and still has the right number of frames, but it shows the wrong film. That is why I want the order pinned directly and not left to follow from other checks.

CArtDoc keeps two notions of order. A frame's key is handed out once and never reused, while its position can change through MoveFrame, DuplicateFrame and RemoveFrame. The header says that GetFrames gives the shown order and that the exports follow it, yet the comment on the document overload of ExportAnimationHtml still speaks of key order, so a test should settle which one holds.

While frames are only appended, the two orders coincide. Deleting a frame leaves a gap in the keys but does not rearrange the survivors, so it cannot separate the orders either. The checks just above the place where I add the new cases compare where text2 and text3 occur, which shows that the layers are numbered in sequence but not which order the frames came from.

A move separates the orders. Take three frames with the texts k0, k1 and k2 under keys 0, 1 and 2, and call MoveFrame(0, 2). In key order the page would still hold k0, k1, k2; in the shown order it must hold k1, k2, k0. I then move the frame at position 2 to position 1, which must give k1, k0, k2. The second step ensures that the test does not accept a simple rotation of the original order.

A duplicate separates them in another way. With k0 and a red k1 in the drawing, DuplicateFrame(0) returns key 2, but the copy stands right after its source, so the layers must be k0, k0, k1. In key order the copy would come last. The first two layers are identical at this point, so the red k1 is what shows where the copy went.

I also edit the copy after that first export. If the exporter read the source frame twice, or if the copy shared cells with its source, the first comparison would still pass. Writing an x into the second cell of the copy, inside a BackupBegin and BackupCommit pair, must change the second layer to kx and leave the first one at k0. I select the copy explicitly before writing, so the test does not depend on which frame the duplication leaves current.

For removal I first move k2 to the front, so that the shown order is k2, k0, k1, and then call RemoveFrame(0). The page must hold k2 and k1, in that order, with two layers. RemoveFrame takes a key, whereas MoveFrame takes positions. Since key 0 sits at position 1 by then, a mix-up of the two would also show: removing position 0 would leave k0 and k1. RemoveFrame also differs from DeleteFrame in that the frame lives on in the frame history, so it matters that the page does not pick it up.

All three cases need the same comparison, so I put it in the fixture as ExpectLayers. It checks max_pics, the number of layer elements, the content of each layer, and that each layer starts after the previous one. The count matters because Layer looks up one number at a time, so a surplus layer at the end would otherwise slip through.

The expected content comes from FrameMarkup, which pads the given rows to the canvas, turns them into cells with MakeCells and runs each cell through AppendCellMarkup. Writing every font element out by hand would make the cases long and hide the order that they are about. The cost is that an error in AppendCellMarkup would appear on both sides of the comparison. I accept that, because the cell format is a separate matter that probably has literal expectations of its own. I write the CR LF after each row literally instead of calling AppendFrameMarkup, so the line ends stay an independent expectation.

Export in the fixture discards the bool that ExportAnimationHtml returns. An export that wrote a perfect page and then returned false would pass every test that goes through Export, although a caller would treat it as a failure. Wrapping the call in EXPECT_TRUE closes that for every page the fixture makes, and it needs no test of its own.

CFakeFrames has a similar weakness. It increments m_nAsked on each request and returns the same m_vCells for every index that does not fail, so neither the count nor the page reveals which frame was requested. The loop then checks only EXPECT_LE against nMostAsked. For a case with nFailAt 3 and a bound of 4, an exporter that requests 0, 0, 1, 3 passes, and so does one that returns false without requesting anything.

I replace the counter with m_vAsked, a vector of the requested indices in the order they arrive. The upper bound stays as it is, now taken from the size of the vector. In addition, the indices must equal FirstIndices of that size, that is 0, 1, 2 and so on without a gap or a repeat. When a frame is missing, the size must also be nFailAt + 1. For nFailAt 3 only 0, 1, 2, 3 passes, and the sequence 0, 0, 1, 3 fails.

For the failing stream I do not demand an exact number. How many frames are requested before a refused write is noticed depends on how the exporter groups its writes, and the interface only promises that it stops. The upper bound and the unbroken sequence from 0 are what can fairly be required there. An empty sequence satisfies both, which is right for an exporter that notices the failure before it needs a frame.

The successful path over a source needs its own case: a stream that accepts everything and a source with no missing frame. There the export must return true and request the indices 0 to 9 once each. IAnimFrameSource promises ascending requests and mentions two passes only for the GIF export, so a single pass is what a source read from a file can expect here. Giving CFakeFrames different cells per frame would be another way to see the order, but the recorded indices say it more directly and keep the pages out of memory.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -246,7 +247,7 @@
     std::string Export(int nIntervalTenths = 5, COLORREF crBack = kWhite)
     {
         std::ostringstream os;
-        ExportAnimationHtml(os, m_doc, nIntervalTenths, crBack);
+        EXPECT_TRUE(ExportAnimationHtml(os, m_doc, nIntervalTenths, crBack));
         return os.str();
     }
 
@@ -261,6 +262,37 @@
             return "<none>";
         const auto nEnd = str.find("</PRE></DIV>", nBegin);
         return str.substr(nBegin + strOpen.size(), nEnd - nBegin - strOpen.size());
+    }
+
+    // The layer content expected of a frame that AddFrame made from the same arguments: the rows
+    // blank-filled to the canvas, each followed by CR LF.
+    std::string FrameMarkup(std::vector<std::string> vRows, COLORREF cr = kNearBlack) const
+    {
+        vRows.resize(m_doc.GetRows());
+        std::string str;
+        for (std::string& strRow : vRows) {
+            strRow.resize(m_doc.GetCols(), ' ');
+            for (const CharCell& cell : MakeCells({strRow}, cr))
+                AppendCellMarkup(str, cell);
+            str += "\r\n";
+        }
+        return str;
+    }
+
+    // The page holds exactly these layers, numbered from 1 and in this order.
+    static void ExpectLayers(const std::string& str, const std::vector<std::string>& vMarkup)
+    {
+        const int nLayers = static_cast<int>(vMarkup.size());
+        EXPECT_NE(str.find("var\tmax_pics=" + std::to_string(nLayers) + ";"), std::string::npos);
+        EXPECT_EQ(CountOf(str, "<DIV id=text"), nLayers);
+        std::size_t nLast = 0;
+        for (int n = 1; n <= nLayers; ++n) {
+            SCOPED_TRACE("layer " + std::to_string(n));
+            EXPECT_EQ(Layer(str, n), vMarkup[n - 1]);
+            const std::size_t nAt = str.find("<DIV id=text" + std::to_string(n) + ">");
+            EXPECT_GT(nAt, nLast) << "the layer comes before its predecessor";
+            nLast = nAt;
+        }
     }
 
     CArtDoc m_doc;
@@ -344,6 +376,47 @@
     EXPECT_LT(str.find("<DIV id=text2>"), str.find("<DIV id=text3>"));
 }
 
+TEST_F(AnimExportTest, AMovedFramePlaysAtItsNewPosition)
+{
+    AddFrame({"k0"});
+    AddFrame({"k1"});
+    AddFrame({"k2"});
+    // The keys stay 0, 1 and 2; only the shown order changes, and the page follows it.
+    ASSERT_TRUE(m_doc.MoveFrame(0, 2));
+    ExpectLayers(Export(), {FrameMarkup({"k1"}), FrameMarkup({"k2"}), FrameMarkup({"k0"})});
+    ASSERT_TRUE(m_doc.MoveFrame(2, 1));
+    ExpectLayers(Export(), {FrameMarkup({"k1"}), FrameMarkup({"k0"}), FrameMarkup({"k2"})});
+}
+
+TEST_F(AnimExportTest, ADuplicatePlaysRightAfterItsSourceWithCellsOfItsOwn)
+{
+    AddFrame({"k0"});
+    AddFrame({"k1"}, 0x0000FF);
+    // The copy has the highest key but stands second.
+    const int nCopy = m_doc.DuplicateFrame(0);
+    ASSERT_EQ(nCopy, 2);
+    const std::string strK1 = FrameMarkup({"k1"}, 0x0000FF);
+    ExpectLayers(Export(), {FrameMarkup({"k0"}), FrameMarkup({"k0"}), strK1});
+
+    m_doc.SelectFrame(nCopy);
+    const auto nId = static_cast<unsigned>(m_doc.GetCurHistory());
+    ASSERT_EQ(BackupBegin(nId), BACKUP_OK);
+    m_doc.GetCurCells()[1].chChar = 'x';
+    ASSERT_EQ(BackupCommit(nId), BACKUP_OK);
+    ExpectLayers(Export(), {FrameMarkup({"k0"}), FrameMarkup({"kx"}), strK1});
+}
+
+TEST_F(AnimExportTest, ARemovedFrameLeavesTheOthersInShownOrder)
+{
+    AddFrame({"k0"});
+    AddFrame({"k1"});
+    AddFrame({"k2"});
+    // Shown as k2, k0, k1 before key 0 goes.
+    ASSERT_TRUE(m_doc.MoveFrame(2, 0));
+    ASSERT_TRUE(m_doc.RemoveFrame(0));
+    ExpectLayers(Export(), {FrameMarkup({"k2"}), FrameMarkup({"k1"})});
+}
+
 TEST_F(AnimExportTest, BackgroundIsQuotedAndEveryLineEndsInCrLf)
 {
     AddFrame({"x", " y"});
@@ -393,8 +466,16 @@
     std::size_t m_nLeft;
 };
 
+// 0, 1, 2, ...: the first nCount frame indices in page order.
+std::vector<int> FirstIndices(int nCount)
+{
+    std::vector<int> v(static_cast<std::size_t>(nCount));
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
 // Ten frames of 128 x 80 busy cells (some 280 KB of page each), all alike;
-// counts the frames asked for, and can fail at one of them.
+// records which frames are asked for, and can fail at one of them.
 class CFakeFrames : public IAnimFrameSource {
 public:
     // nFailAt is the index whose request returns null; -1 never matches, so no frame is missing.
@@ -405,12 +486,12 @@
     int GetCols() const override { return 128; }
     const CharCell* GetFrame(int nIndex) override
     {
-        // Every request is counted, the failing one included.
-        ++m_nAsked;
+        // Every request is recorded, the failing one included.
+        m_vAsked.push_back(nIndex);
         return nIndex == m_nFailAt ? nullptr : m_vCells.data();
     }
 
-    int m_nAsked = 0;
+    std::vector<int> m_vAsked; // the indices asked for, in the order of the requests
 
 private:
     int m_nFailAt;
@@ -439,6 +520,20 @@
         CFakeFrames frames(c.nFailAt);
         // Each case must make the export report failure rather than finish the page.
         EXPECT_FALSE(ExportAnimationHtml(os, frames, 5, kWhite));
-        EXPECT_LE(frames.m_nAsked, c.nMostAsked) << "frames asked for after the failure";
-    }
-}
+        const int nAsked = static_cast<int>(frames.m_vAsked.size());
+        EXPECT_LE(nAsked, c.nMostAsked) << "frames asked for after the failure";
+        EXPECT_EQ(frames.m_vAsked, FirstIndices(nAsked)) << "a frame skipped or asked for twice";
+        if (c.nFailAt >= 0) {
+            EXPECT_EQ(nAsked, c.nFailAt + 1) << "the missing frame is the last one asked for";
+        }
+    }
+}
+
+TEST(AnimSourceExport, AsksForEveryFrameOnceInPageOrder)
+{
+    CFailingBuf buf(SIZE_MAX); // takes the whole page
+    std::ostream os(&buf);
+    CFakeFrames frames(-1);
+    EXPECT_TRUE(ExportAnimationHtml(os, frames, 5, kWhite));
+    EXPECT_EQ(frames.m_vAsked, FirstIndices(frames.GetFrameCount()));
+}
